The video view is chosen from `GSK_RENDERER` alone: unless it is exactly `cairo`, video goes to the OpenGL view. On a display where GTK has no OpenGL, that view logs "No OpenGL context; the video cannot be shown" and the user gets no picture, although the software view would work. Use the software view there, and log why. Also let users choose the view with the environment variable `ORVEL_VIDEO_VIEW`, set to `auto`, `opengl` or `software` in any letter case. Report an unknown value and treat it as `auto`. When OpenGL setup still fails later, the log should mention the software setting.

The choice between the two video views is made in `makeMpvVideoView`, and today it rests on a single test. The function reads `GSK_RENDERER`, returns an `MpvSoftwareVideoArea` when the value is exactly `cairo`, and returns an `MpvVideoArea` in every other case. That covers someone who has told GTK to use Cairo, but it says nothing about whether OpenGL works on the display.

The gap shows up in `createRenderContext`. After `make_current()`, if `has_error()` is true, the function logs "No OpenGL context; the video cannot be shown" and returns. By then the OpenGL view is already in place, so no picture appears for that player. libmpv also disables video for a file that starts without a render context, so the file probably plays on as sound only. Meanwhile, a view that needs no OpenGL is constructed a few lines away in the factory.

The natural place to fix this is the factory, before any view exists. Swapping views after a failed `createRenderContext` would mean replacing a widget that the caller already holds and has probably put into its window, and re-registering the engine's video output while a player is attaching. The factory returns a `std::unique_ptr<Gtk::Widget>`, so its caller already accepts either class, and the caller's code does not have to change.

To learn whether OpenGL is available, I ask GDK through `gdk_display_prepare_gl` on the default display. This initialises OpenGL for the display and returns false with a `GError` when it cannot. GTK needs the same initialisation for a GL area anyway, so asking early should cost little extra. The alternative is to create a throwaway GL context and realize it, which is a stricter test but more work at startup. The function needs GTK 4.4 or later, so the minimum version that the build asks for still has to be checked.

The probe can be too optimistic. GDK may initialise OpenGL successfully and a later context creation can still fail, or libmpv may refuse the context it is given. Automatic selection cannot catch every such case, so the user needs a way to decide. That is the reason for the `ORVEL_VIDEO_VIEW` variable. `software` skips the probe and always gives the software view, `opengl` always gives the GL area, and `auto` keeps the automatic choice. An environment variable fits because the function already takes its only input from one, and no signature has to change.

I could instead tell people to set `GSK_RENDERER=cairo`, which already leads to the software view. That variable switches the renderer for the whole GTK interface, however, so someone whose only trouble is libmpv's use of OpenGL would lose accelerated drawing everywhere. It also offers nothing in the opposite direction: a user with the Cairo renderer cannot ask for the GL area today. A separate variable keeps the two decisions apart.

Precedence needs to be clear. An explicit `opengl` or `software` wins over both `GSK_RENDERER` and the probe. Only the automatic choice looks further, and it checks `GSK_RENDERER` first. With `cairo` set, the short-circuit in `gtkDrawsWithCairo() || !displayHasOpenGL()` means GDK is never asked about OpenGL, so that path gives the same view as today without any new initialisation or log line. The comparison with `cairo` stays exact, because I have no reason to reinterpret a variable that belongs to GTK.

Take a display without OpenGL and neither variable set. Under the present lines `renderer` is null, the condition is false and the function returns an `MpvVideoArea`, which later logs that the video cannot be shown. Under the new lines `requestedVideoView` returns `automatic`, `gtkDrawsWithCairo` returns false, and `displayHasOpenGL` logs GDK's reason and returns false. `useSoftwareView` is then true, and the caller receives an `MpvSoftwareVideoArea`.

Now take `GSK_RENDERER=cairo` together with `ORVEL_VIDEO_VIEW=OpenGL`. Today the second variable means nothing and the software view is returned. With the new lines, `g_ascii_strcasecmp` matches the value to `opengl` despite the capitals, `useSoftwareView` returns false before it looks at the renderer, and the function returns the GL area. Drawing that way is probably slower under Cairo, but the user has asked for it explicitly.

A misspelled value should neither stop the program nor be ignored silently. For `sofware`, the log says that the value is unknown and lists `auto`, `opengl` and `software`, and the selection carries on as if the variable were `auto`. The list in that message is built from the same table that the matching uses, so the two cannot drift apart. An empty value counts as unset and is not reported, since clearing a variable in a shell script often leaves an empty string behind.

Two details in the probe deserve care. If there is no default display, there is nothing to ask, so the function answers yes and the GL area is chosen as it is now. When the probe fails, the message comes from the `GError`, with a fallback text in case none was set, and `g_clear_error` frees it afterwards and accepts a null error.

The two failure branches in `createRenderContext` keep their present messages, and each gains a second line that names `ORVEL_VIDEO_VIEW=software`. I prefer a separate line to a longer message because anything that looks for the existing text still finds it. The hint states only that the setting draws video without OpenGL. It does not promise that this cures the failure, because `mpv_render_context_create` can fail for reasons that have nothing to do with the driver. Both branches can run again for each new player, so the hint can repeat along with the error it follows.

Tests should pin the selection by checking the dynamic type of the returned widget. `software` must give an `MpvSoftwareVideoArea` and `opengl` an `MpvVideoArea` whatever `GSK_RENDERER` says, while `auto`, an empty value and an unset variable with `GSK_RENDERER=cairo` must all give the software view. A mixed-case value should be accepted. An unknown value should produce one log line, captured through `setLogSink`, and the same view as `auto`.

The probe is harder to test, because its result depends on the machine. A test that expects the GL area from the automatic choice has to run where GTK has OpenGL, and a software rasteriser behind a virtual display is probably enough for that. Tests that want a particular view regardless of the machine can now set `ORVEL_VIDEO_VIEW` and restore its previous value afterwards.

@@ -5,6 +5,10 @@
 #include <epoxy/gl.h>
 #include <gdk/x11/gdkx.h>
 #include <mpv/render_gl.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "platform/mpv/GLProcAddress.h"
@@ -18,8 +22,88 @@
 
 constexpr std::string_view kLogComponent = "MpvVideoArea";
 
+// The environment variable with which the user chooses the video view.
+constexpr const char* kVideoViewVariable = "ORVEL_VIDEO_VIEW";
+
+enum class VideoViewChoice { automatic, openGL, software };
+
+struct VideoViewName {
+  const char* name;
+  VideoViewChoice choice;
+};
+
+// The values the variable takes, in any letter case.
+constexpr std::array kVideoViewNames{
+    VideoViewName{"auto", VideoViewChoice::automatic},
+    VideoViewName{"opengl", VideoViewChoice::openGL},
+    VideoViewName{"software", VideoViewChoice::software},
+};
+
 void* procAddress(void*, const char* name) {
   return glProcAddress(name);
+}
+
+// What the user asks for. Unset or empty is automatic; so is an unknown value, once reported.
+VideoViewChoice requestedVideoView() {
+  const char* value = g_getenv(kVideoViewVariable);
+  if (!value || !*value) {
+    return VideoViewChoice::automatic;
+  }
+  std::string expected;
+  for (const VideoViewName& known : kVideoViewNames) {
+    if (g_ascii_strcasecmp(value, known.name) == 0) {
+      return known.choice;
+    }
+    if (!expected.empty()) {
+      expected += ", ";
+    }
+    expected += known.name;
+  }
+  logLine(kLogComponent, std::string("Unknown ") + kVideoViewVariable + " \"" + value +
+                             "\", expected one of " + expected + "; choosing automatically");
+  return VideoViewChoice::automatic;
+}
+
+bool gtkDrawsWithCairo() {
+  const char* renderer = g_getenv("GSK_RENDERER");
+  return renderer && std::string_view(renderer) == "cairo";
+}
+
+// Whether GTK can set up OpenGL on the default display; logs the reason when it cannot.
+bool displayHasOpenGL() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) {
+    // Nothing to ask; the OpenGL view stays the default.
+    return true;
+  }
+  GError* error = nullptr;
+  if (gdk_display_prepare_gl(display, &error)) {
+    return true;
+  }
+  logLine(kLogComponent, std::string("No OpenGL on this display, drawing video in software: ") +
+                             (error ? error->message : "no reason given"));
+  g_clear_error(&error);
+  return false;
+}
+
+// The user's choice comes first, then GTK's renderer, then what the display can do.
+bool useSoftwareView() {
+  switch (requestedVideoView()) {
+    case VideoViewChoice::software:
+      return true;
+    case VideoViewChoice::openGL:
+      return false;
+    case VideoViewChoice::automatic:
+      break;
+  }
+  return gtkDrawsWithCairo() || !displayHasOpenGL();
+}
+
+// OpenGL can still fail once the view is up, too late to choose the other one; the user can
+// choose it for the next start.
+void logSoftwareHint() {
+  logLine(kLogComponent,
+          std::string("Setting ") + kVideoViewVariable + "=software draws video without OpenGL");
 }
 
 }  // namespace
@@ -80,6 +164,7 @@
   make_current();
   if (has_error()) {
     logLine(kLogComponent, "No OpenGL context; the video cannot be shown");
+    logSoftwareHint();
     return;
   }
   mpv_opengl_init_params glInit{procAddress, nullptr};
@@ -102,6 +187,7 @@
       result < 0) {
     logLine(kLogComponent,
             std::string("Cannot render video with OpenGL: ") + mpv_error_string(result));
+    logSoftwareHint();
     return;
   }
   renderContext_.reset(context);
@@ -154,9 +240,10 @@
   binding_.applyZoom(player_, get_width(), get_height());
 }
 
+// The software view also stands in where the display has no OpenGL, and the user may choose
+// either view with ORVEL_VIDEO_VIEW.
 std::unique_ptr<Gtk::Widget> makeMpvVideoView(MpvMediaEngine& engine, MKVVideoSurface& surface) {
-  const char* renderer = g_getenv("GSK_RENDERER");
-  if (renderer && std::string_view(renderer) == "cairo") {
+  if (useSoftwareView()) {
     return std::make_unique<MpvSoftwareVideoArea>(engine, surface);
   }
   return std::make_unique<MpvVideoArea>(engine, surface);
